The text that DecoderMessages keeps about a failed load can be useless to whoever reads it. A decoder message that is blank, or only a full stop, replaces the real cause kept before it, so the reason for the failure comes out empty. A long message can also be cut through the middle of a symbol, which leaves a broken character before the dots. A message without text should not displace an earlier one; if it is the only one, its text should say who spoke and whether it was an error. Shortened texts should end on a whole symbol.

DecoderMessages exists so that a failed load can be explained by what the decoder said. Keep stores each message in last_, and also in last_error_ if it is an error, without looking at the text. OneLine can hand over an empty text: simplified() reduces a message of blanks to nothing, and the loop after it chops a lone full stop. Such a message then overwrites a perfectly good cause. The shortening in OneLine has a separate defect, because it cuts at a fixed count of QChars and takes no notice of surrogate pairs.

Suppose the decoder first reports the error "Bad strip offset" and then an error whose text is ".". OneLine turns the second text into an empty string. Today both last_error_ and last_ end up with that empty text, and "Bad strip offset" is lost. With the change, both members still hold "Bad strip offset", because the second message has nothing to put in its place.

The simplest remedy would be to return early from Keep whenever the text is empty. I do not want that, because a blank error may be the only thing a decoder says, and LastError() would then claim that no error was said at all. A caller probably tests that optional before it reads the text. So a blank message still fills a member that is empty, but it gets a text of its own. For a blank libtiff error, that text is "error without text from libtiff". A later message with a real text replaces this substitute as usual.

Last_error_ and last_ need the same rule, yet each has to apply it to its own content. If a warning with a text is followed by a blank error, last_ should keep the warning, while last_error_ is still empty and should record that an error occurred. A single decision for both members would get one of them wrong. I therefore put the rule in a small helper that takes the optional to fill, and Keep calls it once for each member. The substitute text uses the category and the error flag, which the message already carries, so the Message struct stays as it is. If the category is empty too, the text names "the picture decoder".

One consequence is that Last() is no longer strictly the most recent message when that message is blank. The header describes these members as the cause of a failed load, so I think keeping the informative one fits their purpose. Likewise, if two blank messages follow each other, the first substitute stays in last_. The check for missing JPEG data still runs first and on the message as it arrived, so the substitute text cannot influence it.

For the shortening, take 299 letters followed by an emoji, which occupies two QChars, so the size is 301. The present code keeps 300 QChars, which includes the first half of the emoji but not the second. That lone half has no valid UTF-8 form, so toStdString() probably writes a replacement character before the dots. The new code sees that the last QChar it would keep is a high surrogate and keeps 299 instead, which gives the 299 letters and "...". A text whose cut falls between whole symbols is shortened exactly as before. I prefer this check to counting code points, because that would change the length limit for texts that are cut correctly today.

The helper moves the message into the optional, so I include the utility header for std::move explicitly. No declaration changes, and a message with a text is stored as it is now.

A test can call Keep directly for the storage rule. It should cover a blank error after an error with a text, a blank error alone, a blank error after a warning, and a real error after a blank one. The alone case should check both that LastError() has a value and what its text is. For the shortening, a test should send a long Qt warning while a DecoderMessages lives, once with an emoji across the limit and once with plain letters only.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace quarrow::pictures {
 
@@ -29,7 +30,12 @@
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   }
   text = text.simplified();
-  if (text.size() > kMaxTextCharacters) text = text.left(kMaxTextCharacters) + QStringLiteral("...");
+  if (text.size() > kMaxTextCharacters) {
+    // Half a surrogate pair is no character: leave out the whole symbol.
+    int kept = kMaxTextCharacters;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text = text.left(kept) + QStringLiteral("...");
+  }
   while (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..."))) text.chop(1);
   return text.toStdString();
 }
@@ -44,6 +50,26 @@
   if (text.contains(QLatin1String("Premature end of JPEG file"), Qt::CaseInsensitive)) return true;
   return text.startsWith(QLatin1String("Corrupt JPEG data"), Qt::CaseInsensitive) &&
          !text.contains(QLatin1String("extraneous bytes"), Qt::CaseInsensitive);
+}
+
+// What to say for a message that came without a text: at least who spoke, and
+// whether it was an error.
+std::string TextForBlank(const DecoderMessages::Message& message) {
+  const std::string kind = message.error ? "error" : "message";
+  const std::string speaker = message.category.empty() ? "the picture decoder" : message.category;
+  return kind + " without text from " + speaker;
+}
+
+// Puts the message in the slot. A blank one (OneLine leaves nothing of mere
+// spaces or a lone full stop) explains nothing, so it does not displace a
+// message already there; in an empty slot it still counts, as the only sign
+// that the decoder spoke at all.
+void Store(std::optional<DecoderMessages::Message>& slot, DecoderMessages::Message message) {
+  if (message.text.empty()) {
+    if (slot) return;
+    message.text = TextForBlank(message);
+  }
+  slot = std::move(message);
 }
 
 void RouteQt(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -99,8 +125,10 @@
 
 void DecoderMessages::Keep(Message message) {
   if (!data_missing_ && SaysDataMissing(message)) data_missing_ = message;
-  if (message.error) last_error_ = message;
-  last_ = std::move(message);
+  // Each slot decides for itself: a blank error after a warning is still the
+  // only error, but not the better last message.
+  if (message.error) Store(last_error_, message);
+  Store(last_, std::move(message));
 }
 
 }  // namespace quarrow::pictures
